Some route file tests pass even when a route is incomplete. The saving test counts the saved entries but accepts one parameter written twice while another is missing, and it checks only feedback after loading the file back. The two reading tests check feedback only if the reading happens to contain it. A fault that loses or repeats a parameter could therefore go unnoticed. These tests should fail when a saved or accepted route lacks or repeats an entry they rely on, or when loading a saved route fails to bring back the sound that was saved. The existing checks should stay.

The weakness is the same in three tests: they check whatever entries they find, but not that the right entries are there. A loop over a list says nothing about an item the list lacks, and a count says nothing about which items were counted. For route files this matters, because losing a parameter or writing it twice is the kind of fault these tests are meant to catch.

The saving test shows it first. It expects `xml->getNumChildElements()` to be 39, and its comment says that means one entry per routed parameter. The number alone does not establish that. Take a saved file with `charAge` twice and no `charWow`. It still has 39 children, both `charAge` entries can be perfectly good PARAM entries, and the count check passes. With the sorted ids compared against the sorted stock ids, the extra `charAge` and the absent `charWow` make the two lists unequal and the test fails.

The end of the same test is too narrow in a similar way. After the tick it sets feedback to 10, selects the saved route and expects 63. Nothing else is moved between saving and loading, so the other parameters already hold the saved values. A load that applied feedback and ignored the rest of the file would pass. To make the round trip mean something, the other routed parameters have to be moved away first, and then everything has to be compared with what was there before.

`RefusesTextThatLeadsTheParserPastItsEnd` has the most direct gap. Its loop over `reading.values` only reaches `EXPECT_FLOAT_EQ (value, 45.0f)` when it meets an entry whose id is feedback. If the readable text gave a successful reading with an empty list, the loop would have nothing to visit and the claim that the two character references read as 45 would go untested. Counting the feedback ids gives 0 for that reading, and the expected 1 turns it into a failure.

`AcceptsTheRootInAnyCaseAndReportsWhatItReplaced` does compare the list's size with the stock list, but a size has the same blind spot as the 39 above. If feedback were dropped and `delayMix` appeared twice at its stock value, the size would match and the loop would find no wrong value, while 61.5 would never be looked for. Comparing the ids themselves rejects that list. `UserRoutes.h` documents the values as the 39 routed ones in stock order when reading succeeds, so here I can compare the ids in order without sorting.

These id comparisons all need the ids of an `RfValueList`, so I add one small helper, `idsOf`, that returns them in list order and keeps repeats. I considered putting the ids into a `std::set`, which reads naturally, but a set swallows repeats and would need the count beside it to be conclusive. A vector of strings compares completely in one expectation, and gtest can print both sides when they differ.

The saved file needs different treatment from a reading. Its entries come from the parameter tree, and I see no promise that this tree keeps the stock list's order, so asserting an order would tie the test to something the format does not state. I sort both lists before comparing them. I use `ASSERT_EQ` there because the loop that follows probably looks each id up as a parameter, and there is no point in going on with ids that are already known to be wrong.

For the round trip I take `allValues` before touching anything, apply factory route index 5, set feedback to 10 and then select the saved file. Feedback must come back to 63 as before, and each parameter must return to its saved value within 0.05. The processor's own edited marker uses that same tolerance, which leaves room for small rounding when a value passes through text and the parameter's range. The snapshot also holds the five unrouted parameters. Neither a factory route nor a user route is meant to touch them, so they belong in the comparison too, and a mismatch names the parameter through `kParameterIds`.

In the refused cases I leave the new count out and apply it only when `readable` is true. The header promises values only for a successful reading, and I do not want to pin down more than that about a failed one. The existing loop stays as it is, so a refused text that did yield a feedback value would still be held to 45, and no present expectation gets weaker.

The rest is small. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` because the test now names `std::string` vectors itself. The comment above the count of 39 has to change as well, since the id comparison is what now proves one entry per routed parameter. The tests should keep passing with the program as it stands, because the new expectations follow from the documented behaviour of saving, reading and applying a route.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,16 @@
             return value;
     ADD_FAILURE() << "no stock value for " << id;
     return 0.0f;
+}
+
+// The ids of a value list in list order, repeats included. A list that misses an id or names one
+// twice therefore never compares equal to the ids of the complete list, even at the same size.
+std::vector<std::string> idsOf (const RfValueList& values)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : values)
+        ids.push_back (entry.first);
+    return ids;
 }
 
 // Takes a snapshot of every parameter's real value in kParameterIds order, so two snapshots
@@ -322,9 +334,18 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_FALSE (xml->hasAttribute ("guiScaleUI"));
-    // 39 PARAM entries, one per routed parameter; unrouted ids are not written, as the loop below
-    // checks.
+    // 39 PARAM entries; unrouted ids are not written, as the loop below checks.
     EXPECT_EQ (xml->getNumChildElements(), 39);
+    // One entry per routed parameter: the count alone would also hold for a file that repeats one
+    // id and misses another. Both lists are sorted, because the order of the entries in the file is
+    // not part of the format.
+    std::vector<std::string> savedIds;
+    for (auto* savedEntry : xml->getChildIterator())
+        savedIds.push_back (savedEntry->getStringAttribute ("id").toStdString());
+    auto routedIds = idsOf (rfStockValues());
+    std::sort (savedIds.begin(), savedIds.end());
+    std::sort (routedIds.begin(), routedIds.end());
+    ASSERT_EQ (savedIds, routedIds);
     for (auto* entry : xml->getChildIterator())
     {
         EXPECT_EQ (entry->getTagName(), "PARAM");
@@ -340,9 +361,19 @@
     // The tick moves the selection from the saved file back to id 3, because program 2 is still
     // the current route.
     EXPECT_EQ (editor->routeBox.getSelectedId(), 3);
+    // Another factory route moves the routed parameters away before the load, so a load that set
+    // only some of them would leave the others at that route's values.
+    const auto saved = allValues (processor);
+    processor.applyPreset (5);
     setRealValue (processor, "feedback", 10.0f);
     selectUserRoute (files[0].getFileNameWithoutExtension());
     EXPECT_NEAR (realValue (processor, "feedback"), 63.0f, 1e-3f);
+    // Each parameter is back where it was when the route was saved, within the 0.05 that the
+    // edited marker allows.
+    const auto loaded = allValues (processor);
+    ASSERT_EQ (loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (loaded[i], saved[i], 0.05f) << RoadflareProcessor::kParameterIds[i];
 }
 
 TEST_F (RouteBrowser, SavesInTheSameSecondNeverOverwrite)
@@ -503,6 +534,13 @@
     {
         const auto reading = UserRoutes::parse (text, std::strlen (text));
         EXPECT_EQ (reading.ok(), readable) << text;
+        // The loop below checks feedback only where it finds it, so a readable text must first be
+        // shown to yield that entry, and to yield it once.
+        if (readable)
+        {
+            const auto ids = idsOf (reading.values);
+            EXPECT_EQ (std::count (ids.begin(), ids.end(), "feedback"), 1) << text;
+        }
         // Only the readable case yields values, and its two character references must read as 45.
         for (const auto& [id, value] : reading.values)
         {
@@ -525,6 +563,10 @@
     // values holds one entry per stock id, whatever the file contains; feedback is the only one
     // taken from the file.
     ASSERT_EQ (reading.values.size(), rfStockValues().size());
+    // The ids are those of the stock list, in its order. The size alone would also hold for a
+    // reading that repeats one id and misses another, and the loop would not notice if the missing
+    // one were feedback.
+    ASSERT_EQ (idsOf (reading.values), idsOf (rfStockValues()));
     for (const auto& [id, value] : reading.values)
     {
         if (id == "feedback")
